CodePageCodecvt accepts CP_OEMCP and CP_THREAD_ACP but, unlike CP_ACP, does not turn them into real code page numbers. UTF-8 goes unrecognised behind them, and a thread code page can shift under a live facet. Both should be settled at construction.

The constructor replaces only CP_ACP, using GetACP(), and stores any other argument in m_codePage as it came. CP_OEMCP and CP_THREAD_ACP are also placeholders rather than code page numbers, so they survive as 1 and 3. The comment above the constructor explains why this matters: the UTF-8 branches are chosen by comparing against CP_UTF8, and a placeholder never equals it.

Take CP_OEMCP on a system whose OEM code page is 65001. At present m_codePage becomes 1, the test against CP_UTF8 sees a non-UTF-8 page, and decoding probably splits a character such as E4 BD A0 into single bytes. With the number resolved first, m_codePage is 65001, so those three bytes are treated as one character. With an OEM page of 437, the stored value changes from 1 to 437, which names the same page. CP_THREAD_ACP has a second problem: m_maxLength is computed once here, whereas the placeholder is probably looked up again by each conversion call, on whichever thread makes it.

I resolve the value before m_codePage is initialised, so GetCPInfo and everything after it work from one real number. Teaching each UTF-8 comparison about the placeholders would repeat the same question and still leave the thread page moving. GetOEMCP answers the OEM case directly. For the thread case I ask GetLocaleInfoW for the ANSI page of GetThreadLocale(). A Unicode-only locale has no ANSI page and reports 0, so that result, like a failed call, falls back to GetACP(). CP_ACP gives the same result as before, and other values, CP_MACCP included, pass through untouched.

The noticeable difference for a caller is that a CP_THREAD_ACP facet keeps the page of the thread that built it, so the comment at the top should say so. A test should check that a CP_OEMCP facet matches one built from GetOEMCP(), ideally where that is 65001. It should also check that a CP_THREAD_ACP facet converts the same way after SetThreadLocale selects another locale.

@@ -3,6 +3,7 @@
  * calls, keeping no state between calls. Both directions move their source and target pointers
  * only past whole characters, so a caller can resume from the positions handed back. Decoding and
  * measuring share one rule for the byte length of a character, taken from its first byte.
+ * The code page is settled at construction; a later change of thread locale does not affect it.
  */
 #include "CodePageCodecvt.h"
 
@@ -10,11 +11,32 @@
 
 namespace Tavrin {
 
-// CP_ACP is resolved to its real number here, so an ANSI code page that is UTF-8 takes the UTF-8
-// branches below. The maximum stays 4 for UTF-8 or when GetCPInfo fails.
+namespace {
+
+// Gives the real number behind CP_ACP, CP_OEMCP and CP_THREAD_ACP; other values pass unchanged.
+UINT ResolveCodePage(UINT codePage)
+{
+    if (codePage == CP_OEMCP)
+        return GetOEMCP();
+    if (codePage == CP_THREAD_ACP) {
+        DWORD threadPage = 0;
+        const int size = GetLocaleInfoW(GetThreadLocale(),
+                                        LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                        reinterpret_cast<LPWSTR>(&threadPage),
+                                        sizeof threadPage / sizeof(wchar_t));
+        // A Unicode-only locale has no ANSI code page and reports 0.
+        return size > 0 && threadPage != 0 ? threadPage : GetACP();
+    }
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+} // namespace
+
+// The code page is resolved to its real number here, so an ANSI or OEM code page that is UTF-8
+// takes the UTF-8 branches below. The maximum stays 4 for UTF-8 or when GetCPInfo fails.
 CodePageCodecvt::CodePageCodecvt(UINT codePage, size_t refs)
     : std::codecvt<wchar_t, char, std::mbstate_t>(refs),
-      m_codePage(codePage == CP_ACP ? GetACP() : codePage), m_maxLength(4)
+      m_codePage(ResolveCodePage(codePage)), m_maxLength(4)
 {
     CPINFO info;
     if (m_codePage != CP_UTF8 && GetCPInfo(m_codePage, &info))
